The randomized comparison of the preservation engine with the textbook fixpoint does the same reference work again and again. For one input, every run that asks for complete fixpoints has the textbook grow each of them anew. Both sides are then turned into sorted name lists, just to compare two sets. The textbook's answer depends only on the input, not on the engine's tuning or the order of the questions. Please make the comparison cheaper, so that larger seeded sweeps stay practical. Every answer and fixpoint compared today must still be compared, and a difference must still name the case, the run and the dependency.

`osszevet` holds the engine against the textbook on one input, seven times over, with a different tuning, question order or kind of question each time. It loops over `futasok` and hands each entry to `teszt::elteresek`, together with the reference `tk`. The textbook is slow on purpose, so how often it is asked matters more than how the loop is written.

The repetition is inside `elteresek`. Whenever a run asks for complete fixpoints, `elteresek` calls `tk.fixpont_nevei(d)` for each dependency. The reference remembers closures of equal start sets but not whole fixpoints, so it passes over the sub-schemas again until nothing changes. The last entry of `futasok` uses `kerdesek::fixpont_es_valasz`, and probably most of the others ask for fixpoints as well. The same result is therefore derived several times per input.

The second cost is the form of the comparison. The engine's `fixpont(d)` returns a vector of ids, and the shared helper turns it into a vector of strings and sorts them. The reference builds its own vector of strings too. On inputs with a few dozen names and many dependencies, this allocation and string comparison is probably a large share of the time, and it tells us nothing that the ids do not.

I want to ask the textbook for each complete fixpoint once, before the runs begin, and keep it as ids of the compact input `b`. Every run that asks for fixpoints then compares two integer vectors. The separate preserved-or-not answers in `vart` stay as they are, so the reference still gives its verdict by its own method. I could derive that verdict from the stored fixpoint, but then part of the reference's logic would live here, and the saving would be only one more pass.

Turning names into ids can be a single walk. `fixpont_nevei` returns its names sorted, and `bemenet` numbers its names in name order, so both sequences ascend together. `idi` moves one id forward through the name table until it meets each name in turn. A binary search per id would also work, but for a fixpoint that holds most names of a large input it would compare strings many more times. A hash map per input would be one more structure to build for no benefit.

The walk must not hide a fault. If the compact input lacked a name that the reference has, the old comparison of names would show it as a difference, while a conversion that skipped the name could lose it. So `idi` expects to find as many ids as it was given names. That expectation also fails if the ids are not in name order, because the walk would run past a name and never return to it. The empty name needs no special case: it sorts first and gets the first id.

Take an input whose names are the empty one, `A` and `AA`, with ids 0, 1 and 2, and a dependency whose fixpoint holds the empty name and `AA`. Today each run that asks for this fixpoint builds the two-name list twice, once from the engine's ids and once from a fresh textbook fixpoint. With the new lines the textbook's list is built once and becomes the ids 0 and 2, and each run compares the engine's vector with those two integers. If the engine wrongly returned 0, 1 and 2, the vectors would differ and the failure would still name the dependency.

`elteresek` takes the reference object itself, so it cannot accept fixpoints that are already known. It also serves the engine's fuzz target, so I leave it alone and write the run locally as `futtat`. The part that must match is the batching: the engine is offered the remaining questions through `elore`, and is offered more only once the index reaches `elore_eddig`. The advance of at least one question stays, as does the place of the fixpoint before or after the answer. Otherwise the runs would exercise different paths in the engine.

`elore` reads a contiguous array of 32-bit ids, so I make the two order vectors hold `std::uint32_t` from the start. That saves a converted copy per run. The failure texts keep their wording and still begin with the case and the name of the run. The one difference in strictness is that the engine's ids are now compared in the order they are returned. `megorzes_vizsgalo` documents them as ascending, so this holds the engine to its stated contract.

The extra memory is one id vector per dependency, for as long as one input is being compared, which is small at the sizes a bit-set reference can handle. No new test case is needed, because the existing inputs go through the new comparison in every run. What still has to be checked by hand is that a deliberately wrong expected fixpoint gets reported in each run that asks for fixpoints. I would also time the random test before and after rather than promise a figure.

@@ -14,6 +14,7 @@
 #include "compact/bemenet.h"
 #include "engine/fuggosegorzo.h"
 #include "engine/hangolas.h"
+#include "engine/megorzes_vizsgalo.h"
 #include "support/motor_bemenet.h"
 #include "support/motor_osszevetes.h"
 #include "support/nevlista.h"
@@ -34,6 +35,43 @@
 hangolas sima_utan(hangolas h) {
   h.sima_tartalek = 0;
   return h;
+}
+
+// The ids in b of the given names. The names are sorted and the ids are in
+// name order, so one walk over the name table finds them all.
+std::vector<std::uint32_t> idi(const bemenet& b, const nevsor& nevek) {
+  std::vector<std::uint32_t> idk;
+  idk.reserve(nevek.size());
+  std::uint32_t id = 0;
+  for (const std::string& n : nevek) {
+    while (id < b.nevek.size() && b.nevek.nev(id) != n) ++id;
+    if (id < b.nevek.size()) idk.push_back(id);
+  }
+  EXPECT_EQ(idk.size(), nevek.size()) << "a name of the textbook's fixpoint has no id";
+  return idk;
+}
+
+// teszt::elteresek with the textbook's fixpoints already known, as ids: a run
+// neither grows them again nor turns the engine's ids into names.
+void futtat(const bemenet& b, const std::vector<bool>& vart,
+            const std::vector<std::vector<std::uint32_t>>& fixpontok, const hangolas& h,
+            const std::vector<std::uint32_t>& sorrend, teszt::kerdesek k, const std::string& leiras) {
+  megorzes_vizsgalo v(b, h);
+  auto fixpontot = [&](std::uint32_t d) {
+    if (v.fixpont(d) != fixpontok[d])
+      ADD_FAILURE() << leiras << ": the fixpoint of dependency " << d << " differs";
+  };
+  std::size_t elore_eddig = 0;  // the questions before this one the engine may have decided ahead
+  for (std::size_t i = 0; i < sorrend.size(); ++i) {
+    const std::uint32_t d = sorrend[i];
+    if (i >= elore_eddig) elore_eddig = i + std::max<std::size_t>(1, v.elore(&sorrend[i], sorrend.size() - i));
+    if (k == teszt::kerdesek::fixpont_es_valasz) fixpontot(d);
+    if (v.megorzi(d) != vart[d]) {
+      ADD_FAILURE() << leiras << ": dependency " << d << " should be "
+                    << (vart[d] ? "preserved" : "not preserved");
+    }
+    if (k == teszt::kerdesek::valasz_es_fixpont) fixpontot(d);
+  }
 }
 
 // Compares every dependency's answer, not only the verdict (which stops at
@@ -46,7 +84,7 @@
 // input order, with the fixpoints, of one with every shortcut off (the plain
 // incremental fixpoint); and twice more with the plain fixpoint taking
 // over once the shortcuts overspend. Returns the number of preserved
-// dependencies.
+// dependencies. The textbook is asked before the runs, once for all of them.
 
 template <std::size_t N>
 std::size_t osszevet(const nyers_bemenet& be, const std::string& eset) {
@@ -61,14 +99,17 @@
     megorzott += vart[d];
     mind = mind && vart[d];
   }
-  std::vector<std::size_t> elore(m);
-  std::iota(elore.begin(), elore.end(), std::size_t{0});
-  const std::vector<std::size_t> hatra(elore.rbegin(), elore.rend());
+  std::vector<std::vector<std::uint32_t>> fixpontok;
+  fixpontok.reserve(m);
+  for (std::size_t d = 0; d < m; ++d) fixpontok.push_back(idi(b, tk.fixpont_nevei(d)));
+  std::vector<std::uint32_t> elore(m);
+  std::iota(elore.begin(), elore.end(), std::uint32_t{0});
+  const std::vector<std::uint32_t> hatra(elore.rbegin(), elore.rend());
   using teszt::kerdesek;
   struct futas {
     const char* nev;
     hangolas h;
-    const std::vector<std::size_t>& sorrend;
+    const std::vector<std::uint32_t>& sorrend;
     kerdesek k;
   };
   const futas futasok[] = {
@@ -83,8 +124,7 @@
        kerdesek::fixpont_es_valasz},
   };
   for (const futas& f : futasok) {
-    for (const std::string& e : teszt::elteresek(b, tk, vart, f.h, f.sorrend, f.k, eset + ", " + f.nev))
-      ADD_FAILURE() << e;
+    futtat(b, vart, fixpontok, f.h, f.sorrend, f.k, eset + ", " + f.nev);
   }
   EXPECT_EQ(fuggosegorzo(b), mind) << eset;
   return megorzott;
